The frame tests for THIRD EYE and FROG TONGUE check less than their names promise. The beam's colour is compared at ten columns, and a column that changes colour between frames goes unnoticed, because a later frame replaces the earlier value. For the tongue, one reeling frame is compared whole, with the spleen at column 49. Please check the colour of every beam column found, and that it stays the same from frame to frame. Also compare the frames with the spleen at 39 and 29 whole. A wrong number of frames should stop the tongue test cleanly.

The beam helper walks the recorded screens, skips those that were not taken at `clearScreen`, and writes the colour of each `*` on row 8 into a map keyed by column. The write is a plain assignment, so if the same column shows the beam in several frames, the last colour wins. The test then compares a table of ten columns with that map. Both steps lose information: the map forgets disagreements between frames, and the table leaves most columns between 15 and 60 without a colour check.

Two examples show the gap. If column 25 came out in colour 9, nothing in the table would mention it, and the test would pass. If column 30 were colour 9 in one frame and colour 6 in a later one, the map would hold 6, and the earlier 9 would leave no trace. A test called `BeamColourFollowsItsColumn` should fail in both situations.

The ten values already describe a simple rule. Column 17 starts colour 2, column 20 starts colour 3, 37 is the last column of colour 8, 38 starts colour 9, and 59 starts colour 16. That is one colour every three columns, which integer division writes as `(column - 11) / 3`. It gives 1 for columns 15 and 16, 2 for 17 and 19, 8 for 37, 15 for 58 and 16 for 59 and 60, so it matches the whole table. For the columns in between, the rule is an inference from these values. The animation probably computes the colour from the column in the same steady way, and a run of the test has to confirm it.

I keep the table and apply the rule as a second loop over the map. The rule alone would be shorter, but literal values are independent of any formula, and dropping them would remove checks that exist today. With the new loop, column 25 must be colour 4, so a 9 there fails and the message names the column. Writing out a table for the whole beam would check the same thing, but it would be long and would hide the rule.

For the disagreement between frames, I let the helper keep the first colour seen and compare every later sighting with it. `emplace` does this directly: it inserts when the column is new and otherwise returns the entry already there. In the column 30 example the map keeps 9, and the later 6 fails against it. The first sighting compares equal to itself, so it needs no special case. The copy into an `int` also matters for the message, because a cell's colour is a `std::uint8_t`, which gtest would show as a character.

The tongue test has a related weakness. It lists the spleen's column in each cleared frame, but that column comes from spleen row 7 on screen row 13 alone. Only the frame with the spleen at 49 is compared row by row. The frame at 39 could lose the open mouth or the tongue's next cell, and the column list would still read 39.

The expected frame at 49 has only two parts that depend on the spleen's place: the spleen itself and the tongue cell at column 39, ten to its left. I therefore build that picture from the spleen's column and use it for 49, 39 and 29. For 39 the cell belongs at column 29, and for 29 it belongs at 19, still to the right of the mouth, whose row 11 ends at column 18. I expect the reeling steps to repeat the same drawing, but that too needs a run to confirm. The frames at 59 and 19 stay with the column check: at 19 the spleen stands directly against the mouth, where drawing order may start to matter.

There is also an awkward index. The column list is built from screens filtered on `clearScreen`, while the whole-frame comparison reads `g.recorder.screens[4]` from the unfiltered list. The two agree today, since both describe the spleen at 49, but a screen recorded at a key wait would shift one and not the other. Taking the cleared screens once, in order, and using that list for both the columns and the frames removes the mismatch, and the beam helper can read the same list.

Finally, the column comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to index the screens anyway, which is undefined behaviour if too few were recorded. Making it an `ASSERT_EQ` stops the test there, and indices 4 to 6 are then known to be valid. Because three frames now share one comparison, each needs a trace naming the spleen's column; otherwise a failure would give only the row. Nothing outside the tests has to change.

@@ -14,13 +14,26 @@
 namespace gourd::testkit {
 namespace {
 
-// The column and colour of the beam cell on row 8 of every frame that shows one.
+// The frames that were cleared away, in order.
+std::vector<Screen> clearedFrames(const Recorder& recorder) {
+  std::vector<Screen> frames;
+  for (const ScreenShot& shot : recorder.screens)
+    if (shot.at == "clearScreen") frames.push_back(shot.screen);
+  return frames;
+}
+
+// The column and colour of the beam cell on row 8 of every frame that shows
+// one. A column has to keep its colour from frame to frame.
 std::map<int, int> beamColours(const Recorder& recorder) {
   std::map<int, int> beam;
-  for (const ScreenShot& shot : recorder.screens) {
-    if (shot.at != "clearScreen") continue;
-    for (int column = 15; column <= 80; ++column)
-      if (shot.screen.at(8, column).code == '*') beam[column] = shot.screen.at(8, column).colour;
+  for (const Screen& frame : clearedFrames(recorder)) {
+    for (int column = 15; column <= 80; ++column) {
+      const Cell& cell = frame.at(8, column);
+      if (cell.code != '*') continue;
+      const int colour = cell.colour;
+      const int first = beam.emplace(column, colour).first->second;
+      EXPECT_EQ(colour, first) << "column " << column << " changes its colour";
+    }
   }
   return beam;
 }
@@ -36,6 +49,8 @@
   const std::map<int, int> expected = {{15, 1}, {16, 1}, {17, 2},  {19, 2},  {20, 3},
                                        {37, 8}, {38, 9}, {58, 15}, {59, 16}, {60, 16}};
   for (const auto& [column, colour] : expected) EXPECT_EQ(beam.at(column), colour) << "column " << column;
+  // The rule behind these values, for the whole beam: a new colour every three columns.
+  for (const auto& [column, colour] : beam) EXPECT_EQ(colour, (column - 11) / 3) << "column " << column;
 }
 
 // The spleen's column in a frame: where spleen row 7 starts on row 13.
@@ -49,26 +64,34 @@
   return column;
 }
 
-TEST(FrogTongueFrames, ReelTheSpleenInBesideTheWideOpenMouth) {
-  HeadlessGame g;
-  g.game.state.beanColour = kCyanAnswer;
-  ASSERT_TRUE(g.run(superpowerNamed("FROG TONGUE")).returned);
-  std::vector<int> columns;
-  for (const ScreenShot& shot : g.recorder.screens)
-    if (shot.at == "clearScreen") columns.push_back(spleenColumn(shot.screen));
-  // Two clears of the frame, the whole tongue, five reeling frames and the last.
-  const std::vector<int> expected = {0, 0, 59, 59, 49, 39, 29, 19, 9};
-  EXPECT_EQ(columns, expected);
-  // The frame with the spleen at 49, just before the next clear: the tongue's
-  // next cell is already drawn at column 39.
+// A reeling frame with the spleen at `column`, just before the next clear:
+// the tongue's next cell is already drawn ten columns to the left.
+ExpectedScreen reelingFrame(int column) {
   ExpectedScreen frame;
   paintBean(frame, {.colour = kCyanColour});
   frame.put(10, 10, "█▀▀▀▀▀█", kCyanColour);
   frame.put(11, 8, "▄▀█     █▀▄", kCyanColour);
   frame.put(12, 10, "▀█▄▄▄█▀", kCyanColour);
-  paintSpleen(frame, {.column = 49});
-  frame.put(10, 39, "▄", 2);
-  expectRows(g.recorder.screens[4].screen, frame);
+  paintSpleen(frame, {.column = column});
+  frame.put(10, column - 10, "▄", 2);
+  return frame;
+}
+
+TEST(FrogTongueFrames, ReelTheSpleenInBesideTheWideOpenMouth) {
+  HeadlessGame g;
+  g.game.state.beanColour = kCyanAnswer;
+  ASSERT_TRUE(g.run(superpowerNamed("FROG TONGUE")).returned);
+  const std::vector<Screen> frames = clearedFrames(g.recorder);
+  std::vector<int> columns;
+  for (const Screen& frame : frames) columns.push_back(spleenColumn(frame));
+  // Two clears of the frame, the whole tongue, five reeling frames and the last.
+  const std::vector<int> expected = {0, 0, 59, 59, 49, 39, 29, 19, 9};
+  ASSERT_EQ(columns, expected);
+  // The frames with the spleen on its way, at 49, 39 and 29, whole.
+  for (std::size_t n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "spleen at column " << expected[n]);
+    expectRows(frames[n], reelingFrame(expected[n]));
+  }
 }
 
 }  // namespace
